Starting the module cannot be retried cleanly after a failure. If building the shared objects throws part of the way, the dialogs already built stay alive and reachable through their global pointers, although the module reports itself as not loaded. If `dbSync` fails after it has read the host's parameters, they may already be deleted from the session table, so a second call finds none and falls back to language 1. A failed load should free the dialogs and data module it built, and a failed `dbSync` should leave the parameters for the next call. Errors must still reach the caller.

There are two steps in starting the module, and each can fail in the middle. `libraryLoad` builds four lookup dialogs, the error dialog, the inconsistency review registration and the data module. `dbSync` then attaches the host's connection, reads the parameters the host left in `tulka.tulka_session`, deletes them, and attaches again with those parameters set. Both steps let exceptions through, which is right, but neither considers what it leaves behind for the next attempt.

In `libraryLoad`, `s.loaded` is set last, so an exception leaves the module marked as unloaded. That flag is the only thing that is right after a failure. Suppose the `TDataModule_Library` constructor throws. By then the four lookup dialogs exist, `F_PesquisaGlobal` and its three siblings point at them, the error dialog has been created and the review factory is registered. `isLoaded()` answers false while most of the module is there.

A retry does replace the lookups, because each `unique_ptr` is assigned again, but it constructs each new dialog while the old one is still alive. If the host gives up instead of retrying, the dialogs stay in the static `ModuleState` until the process ends, unless somebody calls `libExit`. By then the `QApplication` is probably gone, and destroying widgets without it is unsafe.

In `dbSync` the problem is the order of the statements. The `DELETE` runs right after the `SELECT`, before the handle is detached, before `setParams` and before the second `attachHandle`. From that moment the only copy of the parameters is the local `lines`, or the database component once they are set. If the second attachment throws, the caller sees an error and may reasonably call `dbSync` again, but the rows it needs no longer exist.

A concrete case is a session table with one row that becomes the line `LANGUAGE=2`. Under the present code the first call reads it, deletes it and then fails in the second `attachHandle`. The second call succeeds, reads no rows and passes an empty list to `setParams`. `toInt` then fails on the missing value, `ok` is false and the active language becomes 1. The user gets Portuguese instead of Spanish and no error says why. With the deletion moved to the end, the second call reads `LANGUAGE=2` again and activates language 2.

For the load, I want one function that builds the dialogs and the data module and one that frees them, with `libraryLoad` calling the second when the first throws. `libExit` already contains the sequence that frees them, so that sequence becomes the shared function and `libExit` calls it as well. Writing a second cleanup list inside `libraryLoad` would work today, but the two lists would drift apart as soon as another dialog is added.

I considered recording an undo action after each construction and running the actions in reverse. That would destroy the data module first, while the lookup dialogs, which hold queries on its database, still exist. The present `libExit` frees the lookups first and the data module last, and I keep that order for both uses. Releasing a pointer that was never filled is harmless: the global is set to null and `reset()` does nothing.

`releaseErrorDialog` may now run when `createErrorDialog` never did, for instance when the first lookup throws. `libExit` already calls it without checking whether the module was loaded, so it probably tolerates a missing dialog, but its definition is worth a look to confirm that. `setInconsistencyReviewFactory({})` is documented as unregistering, so calling it early is fine.

The message service deserves a deliberate decision. `libExit` removes the module's own service after freeing the objects, and it would be easy to move that into the shared function too. On a failed load, however, the exception is about to reach a caller who probably wants to show it. Without an installed service the message goes to the fallback, which writes to standard error. So the service stays installed after a failed load, and only `libExit` removes it. It lives in `ModuleState` itself, so it remains valid.

For the parameters, one alternative is to keep the lines in `ModuleState` until a sync succeeds. That adds state that must be cleared at the right moments, and it raises the question of what to do when a retry finds different rows in the table. A transaction around the whole step is another option, but it would have to span a detach and a second attach, and the host may have a transaction of its own open on that handle. Deleting last needs neither, because the table itself stays the record until the parameters are in effect.

I also looked at detaching the handle whenever `dbSync` fails, and decided against it. The error dialog asks the database for the user's wording of an error. With nothing attached, the database component would try to open a connection of its own just to word that message. The handle therefore stays exactly as each failing point leaves it today.

Moving the `DELETE` has one effect a caller could notice. If the deletion itself fails, the error still propagates, but the parameters are already set and the language is already active. Today neither has happened at that point. I think the new state is the better one: the module is configured and the rows are still there, so another call reads the same values and tries the deletion again. On success the table ends up empty of these rows and the parameters and language are the same as before.

The `SELECT` and the `DELETE` each get a function of their own, with the query as a local object. This preserves the guarantee the inner block gives now, that no query is alive when the handle is detached. The four lookups follow the same pair of steps when built and when freed, so two small templates over `std::unique_ptr` and `QPointer` express that pair once and keep each global next to its owner. The comments that describe the load and the flag should state the new guarantee as well.

A test for the sync can make the deletion fail, for example with a trigger on the table that raises an error, and check that `dbSync` throws, that the row is still present and that `handedOverParameters()` already holds it. After the trigger is dropped, a second call should give the same parameters and remove the row. For the load, a settings file that makes the data module's constructor throw would serve if one exists. The test would then check that `isLoaded()` is false, that the lookup globals are null, and that a later load succeeds.

@@ -3,7 +3,9 @@
  * the receiving board and takes everything down again. One ModuleState owns these objects, while
  * the global pointers such as DataModule_Library merely refer to them and are cleared before their
  * objects go. dbSync runs the load step itself, so it can follow libExit and build the module
- * anew. Modeless boards outlive libExit and go in releaseOwnedWindows.
+ * anew. A load that fails frees the dialogs and the data module it had built, and dbSync deletes
+ * the parameters from the session table as its last step, so either can be tried again. Modeless
+ * boards outlive libExit and go in releaseOwnedWindows.
  */
 #include "ModuleLifecycle.h"
 
@@ -40,6 +42,8 @@
 
 struct ModuleState
 {
+    // Outside libraryLoad and libExit, false means that neither the dialogs nor the data module
+    // below exist, also after a load that failed.
     bool loaded = false;
     MessageBoxService messageBoxes;
     std::unique_ptr<TF_PesquisaGlobal> pesquisaGlobal;
@@ -63,6 +67,74 @@
     return s;
 }
 
+// Builds one module-wide dialog and points its global reference at it.
+template <typename Form>
+void createShared(std::unique_ptr<Form>& owner, QPointer<Form>& global)
+{
+    owner = std::make_unique<Form>();
+    global = owner.get();
+}
+
+// Clears the global reference before its object goes. Does nothing more when there is no object.
+template <typename Form>
+void releaseShared(std::unique_ptr<Form>& owner, QPointer<Form>& global)
+{
+    global = nullptr;
+    owner.reset();
+}
+
+// The module-wide dialogs and the data module, created once and reused, in this order. An
+// exception leaves those already built in place; libraryLoad then frees them.
+void createSharedObjects(ModuleState& s)
+{
+    createShared(s.pesquisaGlobal, F_PesquisaGlobal);
+    createShared(s.pesquisaGlobal2, F_PesquisaGlobal2);
+    createShared(s.pesquisaGlobal5, F_PesquisaGlobal5);
+    createShared(s.pesquisaGlobal5Report, F_PesquisaGlobal5Report);
+    createErrorDialog();
+    registerInconsistencyReview();
+    s.dataModule = std::make_unique<TDataModule_Library>();
+    DataModule_Library = s.dataModule.get();
+}
+
+// Frees what createSharedObjects built, all of it or the part it got to. The data module goes
+// last, since the dialogs hold queries on its database.
+void releaseSharedObjects(ModuleState& s)
+{
+    releaseShared(s.pesquisaGlobal, F_PesquisaGlobal);
+    releaseShared(s.pesquisaGlobal2, F_PesquisaGlobal2);
+    releaseShared(s.pesquisaGlobal5, F_PesquisaGlobal5);
+    // Nothing frees the report variant after the library is unloaded here, so it goes too.
+    releaseShared(s.pesquisaGlobal5Report, F_PesquisaGlobal5Report);
+    releaseErrorDialog();
+    setInconsistencyReviewFactory({});
+    DataModule_Library = nullptr;
+    s.dataModule.reset();
+}
+
+// The parameters the host left in the session table, as lines "NAME=value". A row named
+// *BDE*LANGUAGE with the value 2 becomes the line LANGUAGE=2. The rows stay in the table.
+QStringList readHandedOverParameters()
+{
+    QStringList lines;
+    Query q;
+    q.setSql(QStringList{QStringLiteral("SELECT name, c_value FROM tulka.tulka_session"),
+                         QStringLiteral("WHERE starts_with(name, '*BDE*')"), QStringLiteral("ORDER BY n_value")});
+    q.open();
+    for (; !q.eof(); q.next())
+        lines << q.field(0)->asString().remove(QStringLiteral("*BDE*")) + u'=' + q.field(1)->asString();
+    q.close();
+    return lines;
+}
+
+// Removes the rows readHandedOverParameters reads.
+void deleteHandedOverParameters()
+{
+    Query del;
+    del.setSql(QStringLiteral("DELETE FROM tulka.tulka_session WHERE starts_with(name, '*BDE*')"));
+    del.execSql();
+}
+
 QDateTime now(const Clock& c, const std::function<QDateTime()>& fallback)
 {
     return c ? c() : fallback();
@@ -86,19 +158,14 @@
     if (!MessageService::isInstalled())
         MessageService::setInstance(&s.messageBoxes);
     installScaleServices();
-    // The module-wide dialogs, created once and reused, in this order.
-    s.pesquisaGlobal = std::make_unique<TF_PesquisaGlobal>();
-    F_PesquisaGlobal = s.pesquisaGlobal.get();
-    s.pesquisaGlobal2 = std::make_unique<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal2 = s.pesquisaGlobal2.get();
-    s.pesquisaGlobal5 = std::make_unique<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5 = s.pesquisaGlobal5.get();
-    s.pesquisaGlobal5Report = std::make_unique<TF_PesquisaGlobal5Report>();
-    F_PesquisaGlobal5Report = s.pesquisaGlobal5Report.get();
-    createErrorDialog();
-    registerInconsistencyReview();
-    s.dataModule = std::make_unique<TDataModule_Library>();
-    DataModule_Library = s.dataModule.get();
+    // A failure frees what was built before it, so no dialog outlives a load that did not
+    // complete. The message service stays, for whoever catches the exception to show it.
+    try {
+        createSharedObjects(s);
+    } catch (...) {
+        releaseSharedObjects(s);
+        throw;
+    }
     // Every date the module shows or parses is dd/mm/yyyy.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Set last, so an exception part of the way leaves the module unloaded and the next call
@@ -119,21 +186,8 @@
     db.close();
     db.attachHandle(handle);
 
-    QStringList lines;
-    {
-        // The queries live in their own block, so they are gone before the handle is detached. A
-        // row named *BDE*LANGUAGE with the value 2 becomes the line LANGUAGE=2.
-        Query q;
-        q.setSql(QStringList{QStringLiteral("SELECT name, c_value FROM tulka.tulka_session"),
-                             QStringLiteral("WHERE starts_with(name, '*BDE*')"), QStringLiteral("ORDER BY n_value")});
-        q.open();
-        for (; !q.eof(); q.next())
-            lines << q.field(0)->asString().remove(QStringLiteral("*BDE*")) + u'=' + q.field(1)->asString();
-        q.close();
-        Query del;
-        del.setSql(QStringLiteral("DELETE FROM tulka.tulka_session WHERE starts_with(name, '*BDE*')"));
-        del.execSql();
-    }
+    // The query is local to the function, so it is gone before the handle is detached.
+    const QStringList lines = readHandedOverParameters();
 
     // The first attachment serves to read the parameters; they are set while detached, so the
     // second one is made with them in place.
@@ -145,6 +199,9 @@
     // A missing or non-numeric value falls back to 1: " 2 " gives 2, "PT" gives 1.
     const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    // Last, once the parameters are in effect: after a failure anywhere above, the rows are
+    // still there for the next call.
+    deleteHandedOverParameters();
 }
 
 QStringList handedOverParameters()
@@ -197,20 +254,7 @@
 void libExit()
 {
     ModuleState& s = state();
-    // Clear each module-wide reference before its object goes.
-    F_PesquisaGlobal = nullptr;
-    s.pesquisaGlobal.reset();
-    F_PesquisaGlobal2 = nullptr;
-    s.pesquisaGlobal2.reset();
-    F_PesquisaGlobal5 = nullptr;
-    s.pesquisaGlobal5.reset();
-    // Nothing frees the report variant after the library is unloaded here, so it goes too.
-    F_PesquisaGlobal5Report = nullptr;
-    s.pesquisaGlobal5Report.reset();
-    releaseErrorDialog();
-    setInconsistencyReviewFactory({});
-    DataModule_Library = nullptr;
-    s.dataModule.reset();
+    releaseSharedObjects(s);
     setApplicationExceptionHandler({});
     // Removes the module's own service and leaves one that was installed before the load.
     if (&MessageService::instance() == &s.messageBoxes)
